The buffer command tests repeat themselves. The D and M argument error tests each carry the same run-and-compare loop, and the two loops already differ by one line. The address error text, the parameter count error text and the closing OK text are written out again in several tests, so a wording change means hunting for every copy. Please have each of those shared texts written once, check D and M argument errors by one common procedure, and make the comparisons of sent command lines easier to read. Test names, commands and expected results stay as they are.

The argument error tests for D and M are the clearest duplication. Each declares an array of `std::pair<const char*, const char*>`, loops over it, clears `errStream`, calls `runKvr7c` with the command and "Q", and compares `err()` with `cp(error)`. Only the commands and the expected texts belong to the individual test.

The two loops have also drifted apart. The D loop sets `controller->response = {}` before each run, and the M loop does not. Nothing beside either loop explains the difference, so a reader has to work out whether M omits the reset on purpose. A `ResponseFile` by default holds no file and has `opened` false, and none of these commands names a response file, so the reset probably changes nothing for M. I keep it in the common procedure because one prepared state for every run is easier to reason about than two.

The second kind of duplication is in the expected texts. The address error stands three times in the D table and twice in the M table. The parameter count error stands once in the D table, three times in the M table and once more inside the combined error text of the BS and BT test. These are Japanese strings, the count error with a full-width dash in the middle of a word, and a mistyped copy is hard to spot by eye. The closing text, five blanks, a carriage return and OK with two line ends, is written out in both exact dump comparisons, in the clear test and at the end of the move confirmation.

For the error checks I add a fixture member, `errorOf`, which runs one command and returns what that command alone writes to standard error. It follows the shape of `dumpOf`, which already runs a command and returns the part of the output that a test wants. With it, each case becomes a single `EXPECT_EQ` that puts the command next to its expected error, and neither the table nor the loop is needed.

The alternative is a member that takes a table and does the comparing itself. It would remove the repeated loop too, but every failure would then be reported at the same line inside the fixture, and the test would still need the `<< command` suffix to say which case failed. When `errorOf` returns the string, the assertion stays in the test. A failure points at the line of its own case, and the printed expression contains the command.

`errorOf` has to clear `errStream` before the run, because one fixture serves all the cases of a test and the captured stream keeps growing otherwise. It calls `runKvr7c` directly, as both loops do now, instead of the fixture's `run`. `run` also takes standard input, and what else it prepares would have to be checked first, so I do not switch the entry point in a change that is meant to alter no result.

Take D10,F as an example. Under the present lines the loop reaches the second pair, clears the error stream, resets the response, runs D10,F followed by Q and expects the CP932 form of the address error. Under the new lines `errorOf("D10,F")` performs the same three steps and returns `err()`, which is compared with `cp(kAddressError)`. The expected bytes are identical, since the constant holds the same text. For M0,ff, the expected text is still the parameter count error, and the only extra step is the reset of `controller->response`.

The shared texts become `const std::string` constants beside `kHeading`, in the same style. I keep the two error texts in UTF-8 and leave the call to `cp` in the tests. Storing converted strings would be shorter, but `cp` would then run during static initialisation, and the fixture header only declares it. If the conversion depends on tables that are initialised in another translation unit, the order is not guaranteed. Converting inside the test body avoids that question.

For the dumps I add `completeDump`, which puts the heading before the given rows and the closing text after them. For D5,5 the present expectation is `kHeading`, then "00000 ", 15 blanks, "00 ", 30 blanks, 5 blanks, a dot and a line end, then the closing text. Under the new lines the test passes just the row, 60 characters and its line end, and `completeDump` supplies the same heading and closing text, so the compared string does not change. For D3,14 the two rows are passed in the same way.

I do not go further and generate the rows from an address and bytes. Such a helper would repeat the column arithmetic that these tests exist to check, and a mistake made in both places would pass. Literal rows also show the layout directly, so the hexadecimal columns and the character column stay written out in the tests.

The closing text needs care in the move test, where it follows the question on the same line. The present literal has the arrow, then five blanks, the carriage return and OK. Ending the literal at the arrow and appending `kOkEnding` gives the same sequence. The whole concatenation still goes through `cp`, and the closing text is plain ASCII there. The clear test likewise expects its title line followed by the same constant.

The comparisons of `peer.commandLines()` in these tests spell out a `std::vector<std::string>`, with an extra pair of parentheses where several elements would otherwise be split by the macro. gmock is already in use here, so `ElementsAre` can replace that. It requires the same elements in the same order and the same number of them, so "BM0,FF,100" twice still fails if a third line is sent. The checks do not become looser.

The combined error text in the BS and BT test is the count error followed by a general parameter error. The first half becomes `kCountError`. The second half has a different wording and stays a literal there, because a constant for it would serve a single use.

No new test case is needed, since the aim is to express the existing checks once. What must be preserved is the set of checks: four D cases and five M cases, each with its present expected text, and `peer.onlyGreetings()` after each group, which shows that no refused command reaches the programmer. That last check works across several runs by its own contract, so it stays at the end of both tests.

The fixture's `buffer`, `shortRowAt`, `rowReads` and `escAtRow` members are unaffected, and the new member touches none of them. The helpers and constants stay inside this test's own anonymous namespace and its `BufferCommands` fixture, so no other test can come to depend on them. If other command tests turn out to need the same error texts, moving them to the shared fixture header would be a separate step.

@@ -9,6 +9,7 @@
 namespace kvr7::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,6 +40,14 @@
     const std::size_t from = o.find("*Dump buffer RAM\n");
     return from == std::string::npos ? std::string() : o.substr(from);
   }
+  // What this command alone writes to standard error. One fixture serves several commands, so the
+  // error text of the command before has to go.
+  std::string errorOf(const std::string& command) {
+    errStream.clear();
+    controller->response = {};
+    runKvr7c(*controller, {command, "Q"});
+    return err();
+  }
   std::vector<std::uint8_t> buffer;
   long shortRowAt = -1;  // the row read at this start gets one byte less
   int rowReads = 0;
@@ -47,26 +56,37 @@
 
 const std::string kHeading =
     "*Dump buffer RAM\n  Add +0 +1 +2 +3 +4 +5 +6 +7 +8 +9 +A +B +C +D +E +F\n";
+// What a dump, a clear and a move write last when they succeed.
+const std::string kOkEnding = "     \rOK\n\n";
+
+// Error texts that several commands share. They are UTF-8 here; the tests convert them with cp(),
+// which is not called before main() this way.
+const std::string kAddressError = "ERROR: アドレスの指定が誤り\n\n";
+const std::string kCountError = "ERROR: パラメ－タの数が違います\n";
+
+// The whole output of a dump that shows these rows and succeeds.
+std::string completeDump(const std::string& rows) {
+  return kHeading + rows + kOkEnding;
+}
 
 // The 0x12 letters fill addresses 3 to 14 hex. The first request stops at F, the end of its row of
 // sixteen, and brings 13 letters; the second brings the other 5.
 TEST_F(BufferCommands, DumpAlignsRowsToSixteen) {
   for (int i = 0; i < 0x12; ++i) buffer[static_cast<std::size_t>(3 + i)] = std::uint8_t(0x41 + i);
-  EXPECT_EQ(dumpOf("D3,14"), kHeading +
-                                 "00000          41 42 43 44 45 46 47 48 49 4A 4B 4C 4D    "
-                                 "ABCDEFGHIJKLM\n"
-                                 "00010 4E 4F 50 51 52                                  NOPQR\n"
-                                 "     \rOK\n\n");
-  EXPECT_EQ(peer.commandLines(), (std::vector<std::string>{"SB3,F", "SB10,14"}));
+  EXPECT_EQ(dumpOf("D3,14"),
+            completeDump("00000          41 42 43 44 45 46 47 48 49 4A 4B 4C 4D    "
+                         "ABCDEFGHIJKLM\n"
+                         "00010 4E 4F 50 51 52                                  NOPQR\n"));
+  EXPECT_THAT(peer.commandLines(), ElementsAre("SB3,F", "SB10,14"));
 }
 
 // A missing byte takes three blanks: 15 for addresses 0 to 4 and 30 for 6 to F. The last 5 blanks
 // stand for the missing characters before the dot; nothing is padded after it.
 TEST_F(BufferCommands, DumpOfOneByteKeepsTheCharacterColumn) {
   buffer[5] = 0x00;
-  EXPECT_EQ(dumpOf("D5,5"), kHeading + "00000 " + std::string(15, ' ') + "00 " +
-                                std::string(30, ' ') + std::string(5, ' ') + ".\n" +
-                                "     \rOK\n\n");
+  EXPECT_EQ(dumpOf("D5,5"),
+            completeDump("00000 " + std::string(15, ' ') + "00 " + std::string(30, ' ') +
+                         std::string(5, ' ') + ".\n"));
 }
 
 // The characters from 0x20 to 0x7F appear as they are, so 0x7F is still shown and 0x80 is a dot.
@@ -81,19 +101,10 @@
 
 TEST_F(BufferCommands, DumpArgumentErrors) {
   // 80000 is one past the last address, and in D10,F the end lies before the start.
-  const std::pair<const char*, const char*> cases[] = {
-      {"D80000", "ERROR: アドレスの指定が誤り\n\n"},
-      {"D10,F", "ERROR: アドレスの指定が誤り\n\n"},
-      {"D0,XYZ", "ERROR: アドレスの指定が誤り\n\n"},
-      {"D0,1,2", "ERROR: パラメ－タの数が違います\n"},
-  };
-  for (const auto& [command, error] : cases) {
-    // One fixture serves all the cases, so the error text of the case before has to go.
-    errStream.clear();
-    controller->response = {};
-    runKvr7c(*controller, {command, "Q"});
-    EXPECT_EQ(err(), cp(error)) << command;
-  }
+  EXPECT_EQ(errorOf("D80000"), cp(kAddressError));
+  EXPECT_EQ(errorOf("D10,F"), cp(kAddressError));
+  EXPECT_EQ(errorOf("D0,XYZ"), cp(kAddressError));
+  EXPECT_EQ(errorOf("D0,1,2"), cp(kCountError));
   // The arguments are checked before anything is sent: none of the runs got as far as an SB line.
   EXPECT_TRUE(peer.onlyGreetings());
 }
@@ -143,8 +154,8 @@
   EXPECT_THAT(o, HasSubstr("OK: start address = 00100\n"));
   EXPECT_THAT(o, HasSubstr("*Buffer type\nOK: Even = Low\n"));
   EXPECT_THAT(o, HasSubstr("*Buffer type\nOK: Even = High\n"));
-  EXPECT_EQ(peer.commandLines(), (std::vector<std::string>{"BS100", "TW1"}));
-  EXPECT_EQ(err(), cp("ERROR: パラメ－タの数が違います\nERROR: パラメ－タエラ－\n"));
+  EXPECT_THAT(peer.commandLines(), ElementsAre("BS100", "TW1"));
+  EXPECT_EQ(err(), cp(kCountError + "ERROR: パラメ－タエラ－\n"));
   EXPECT_EQ(controller->state.bufferStart, 0x100u);
   EXPECT_EQ(controller->state.bufferType, 1);
 }
@@ -161,8 +172,8 @@
 
 TEST_F(BufferCommands, ClearIgnoresTheRestOfTheLine) {
   EXPECT_EQ(run({"Cwhatever", "Q"}), 0);
-  EXPECT_THAT(out(), HasSubstr("*Buffer clear\n     \rOK\n\n"));
-  EXPECT_EQ(peer.commandLines(), std::vector<std::string>{"CL"});
+  EXPECT_THAT(out(), HasSubstr("*Buffer clear\n" + kOkEnding));
+  EXPECT_THAT(peer.commandLines(), ElementsAre("CL"));
   // One WAIT belongs to the greeting and one to the clear itself.
   EXPECT_EQ(con(), "WAIT\rWAIT\r");
 }
@@ -176,24 +187,18 @@
                                   "  転送元開始アドレス= 00000H\n"
                                   "  転送元終了アドレス= 000FFH\n"
                                   "  転送先開始アドレス= 00100H\n"
-                                  "  Set parameter OK? (Y/N)-->     \rOK\n\n")));
-  EXPECT_EQ(peer.commandLines(), (std::vector<std::string>{"BM0,FF,100", "BM0,FF,100"}));
+                                  "  Set parameter OK? (Y/N)-->" +
+                                  kOkEnding)));
+  EXPECT_THAT(peer.commandLines(), ElementsAre("BM0,FF,100", "BM0,FF,100"));
 }
 
 TEST_F(BufferCommands, MoveArgumentErrors) {
   // An empty end or destination counts as a missing parameter, unlike an empty start.
-  const std::pair<const char*, const char*> cases[] = {
-      {"M00,ff", "ERROR: パラメ－タの数が違います\n"},
-      {"M0,,100", "ERROR: パラメ－タの数が違います\n"},
-      {"M0,ff,", "ERROR: パラメ－タの数が違います\n"},
-      {"M100,ff,0", "ERROR: アドレスの指定が誤り\n\n"},
-      {"M0,fffff0,0", "ERROR: アドレスの指定が誤り\n\n"},
-  };
-  for (const auto& [command, error] : cases) {
-    errStream.clear();
-    runKvr7c(*controller, {command, "Q"});
-    EXPECT_EQ(err(), cp(error)) << command;
-  }
+  EXPECT_EQ(errorOf("M00,ff"), cp(kCountError));
+  EXPECT_EQ(errorOf("M0,,100"), cp(kCountError));
+  EXPECT_EQ(errorOf("M0,ff,"), cp(kCountError));
+  EXPECT_EQ(errorOf("M100,ff,0"), cp(kAddressError));
+  EXPECT_EQ(errorOf("M0,fffff0,0"), cp(kAddressError));
   EXPECT_TRUE(peer.onlyGreetings());
 }
 
